Paths in the encoder are UTF-8, yet most TempOutput tests hand those strings straight to std::filesystem and std::ofstream, which read them in the ANSI code page on Windows. Apart from the name length test, they also use ASCII names only. Committing, discarding and stale cleanup are therefore unchecked for ordinary names such as "音楽.wav", and Discard is never called directly. The tests should open files the way the encoder does, notice a failed write, and cover names beyond ASCII for commit, discard, a missing folder and stale cleanup. Existing checks must stay as strict as they are.

The paths these tests handle are UTF-8 strings: that is what dir.File returns and what TempOutput takes and gives back. Slurp respects this and opens its file through PathFromUtf8. Most of the other places do not. They write with std::ofstream(t.path()), ask fs::exists(temp), or build fs::path(temp) straight from the string.

On POSIX this makes no difference, because a narrow string is passed on as bytes. On Windows, std::filesystem and std::ofstream read a std::string in the ANSI code page, so the same bytes can name another file. The tests get away with it because names like "song.mp3" and "a.wav" are pure ASCII. Even those fail as soon as the temporary folder has a name beyond ASCII.

Take "音楽.wav" as an example. Its first two characters are the bytes E9 9F B3 and E6 A5 BD. Under code page 1252, std::ofstream(out) would address a file called "éŸ³æ¥½.wav". The encoder meanwhile works on "音楽.wav", so the test and the code under test look at two different files. Through PathFromUtf8 both mean the same file on either system.

A wrong conversion can also hide a problem instead of showing one. EXPECT_FALSE(fs::exists(temp)) after the scope ends is satisfied by any path that does not exist, including a misread one. With the ASCII name, the EXPECT_TRUE a few lines earlier guards against that. I still want both questions to go through one helper, so that they cannot drift apart.

The unchecked writes are a smaller weakness of the same kind. `std::ofstream(t.path()) << "data"` drops the stream at the end of the statement, and nobody sees whether the open or the write failed. The failure then appears later as an empty output, which looks like a fault in Commit. A counterpart to Slurp that closes the stream and checks fail() reports the problem where it happens, together with the path.

So I add two small helpers beside Slurp: Spit, which writes text to a UTF-8 path and expects success, and Exists, which asks about a UTF-8 path. The alternative is to write evc::PathFromUtf8 at every call, as the name length test already does for its single write. That works, but it is easy to forget, and it does nothing about silent write failures. The text written in these tests contains no line ends, so the default text mode of the stream does not alter it.

For the new coverage I prefer separate tests over wrapping each existing test in a loop. The existing ones keep their names, their inputs and every check, and only the way they reach the files changes. A shared array holds three names: "Prélude.mp3" with a two-byte character, "音楽.wav" with three-byte characters, and "Übung 音 1.ogg", which mixes both lengths and adds spaces.

The first new test follows an output from creation to Commit in a folder called "Måned 月". A folder beyond ASCII matters as much as a file name, because the temporary file has to land beside the output and the parent path has to survive the conversion. For each name the test checks that the parent folder is the right one, that the output does not exist yet, that the content arrives after Commit, and that the temporary is gone.

It also pins down the temporary name itself. For "音楽.wav" that name should begin with ".音楽.wav.evc-" and satisfy IsTempOutputName. The output name is 10 bytes, and the leading dot and the 22 bytes of suffix bring the total to 33. That is far below 255, the usual limit for a file name, so no shortening should apply and the output name should appear in full.

The second new test calls Discard directly. The existing tests reach the removal only through the destructor. Discard is documented as idempotent and as removing the file at once, so I call it, check that the temporary has gone while the object is still alive, and call it again. The scope end then runs the destructor on an already discarded object. I copy t.path() before the call, because I do not want the test to depend on what path() returns afterwards.

The same test begins with an output that already holds "earlier". That content should be there while "unfinished" sits in the temporary, and still be there after the discard. This is the promise a user relies on when an encode onto an existing file is abandoned. At the end the folder must hold exactly as many entries as there are names, which also catches any leftover temporary. I do not test Commit after Discard, since I know of no promised behaviour for it.

The missing folder test gets a second input, "無い/音楽.mp3", next to "no/such/x.mp3". Both must raise EncodeError with "cannot write to the output folder" in the message. I keep the check on that fragment only, because the rest of the message probably contains system text that differs between platforms. The trace names the input, so a failure shows which of the two it was.

For stale cleanup, the table is the natural place for more cases. ".音楽.mp3.evc-0123456789ab.part" at 61 minutes must go, because it is older than the one-hour limit. ".Prélude.mp3.evc-0123456789ab.part" at 59 minutes must stay, and so must a plain "音楽.mp3" at 120 minutes, which is an ordinary output. The folder argument changes from dir.path().string() to Utf8FromPath(dir.path()), since the function expects UTF-8 and string() does not give that on Windows.

The folder that merely looks like a temporary becomes an fs::path made by PathFromUtf8, so creating it, setting its time and checking it all use the same object. The call that sets its time keeps its error_code form and may still fail quietly. The new expectations follow from the documented pattern and age rule, so they should hold with the encoder as it is. The Windows side deserves a run of its own, because that is where the conversions actually matter.

@@ -3,7 +3,8 @@
  * on destruction unless Commit moved it into place. It also checks RemoveStaleTempOutputs, which
  * clears such files left by runs that never finished. Commit refuses to replace a file that
  * appeared in the meantime unless told to overwrite. The temporary name is shortened so it fits
- * wherever the output name does.
+ * wherever the output name does. Paths are UTF-8, so the tests reach every file through
+ * PathFromUtf8 and use names beyond ASCII as well.
  */
 #include "encoder/TempOutput.h"
 
@@ -14,12 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Output names with characters of two and three bytes, and with spaces.
+const char* const kUnicodeNames[] = {"Prélude.mp3", "音楽.wav", "Übung 音 1.ogg"};
+
+// Writes a whole file at a UTF-8 path; a write that fails also fails the test.
+void Spit(const std::string& p, const std::string& text) {
+    std::ofstream out(evc::PathFromUtf8(p));
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << p;
+}
+
+// True when something exists at a UTF-8 path.
+bool Exists(const std::string& p) {
+    return fs::exists(evc::PathFromUtf8(p));
+}
 
 // Reads a whole file, taking the UTF-8 path through PathFromUtf8 as the encoder does.
 std::string Slurp(const std::string& p) {
@@ -34,14 +54,14 @@
     {
         evc::TempOutput t(out);
         temp = t.path();
-        EXPECT_EQ(fs::path(temp).parent_path(), dir.path());
-        EXPECT_TRUE(fs::exists(temp));
+        EXPECT_EQ(evc::PathFromUtf8(temp).parent_path(), dir.path());
+        EXPECT_TRUE(Exists(temp));
         EXPECT_EQ(temp.rfind(evc::TempPrefixFor(out), 0), 0u);
         // The temporary name must not share the output's stem.
-        EXPECT_NE(fs::path(temp).stem(), fs::path(out).stem());
+        EXPECT_NE(evc::PathFromUtf8(temp).stem(), evc::PathFromUtf8(out).stem());
     }
     // Leaving the scope without Commit deletes the temporary file.
-    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_FALSE(Exists(temp));
     EXPECT_TRUE(dir.Entries().empty());
 }
 
@@ -50,7 +70,7 @@
     const std::string out = dir.File("a.wav");
     {
         evc::TempOutput t(out);
-        std::ofstream(t.path()) << "data";
+        Spit(t.path(), "data");
         t.Commit(false);
     }
     EXPECT_EQ(Slurp(out), "data");
@@ -62,8 +82,8 @@
     const std::string out = dir.File("a.wav");
     {
         evc::TempOutput t(out);
-        std::ofstream(t.path()) << "new";
-        std::ofstream(out) << "someone else's";
+        Spit(t.path(), "new");
+        Spit(out, "someone else's");
         // Commit throws when the output now exists, keeps that other file, and still removes its
         // own temporary.
         EXPECT_THROW(t.Commit(false), evc::EncodeError);
@@ -72,10 +92,58 @@
     EXPECT_EQ(dir.Entries().size(), 1u);
     {
         evc::TempOutput t(out);
-        std::ofstream(t.path()) << "new";
+        Spit(t.path(), "new");
         t.Commit(true);
     }
     EXPECT_EQ(Slurp(out), "new");
+}
+
+// From creation to Commit with names, and a folder, that only work when paths are read as UTF-8.
+TEST(TempOutput, NamesBeyondAsciiArriveWhole) {
+    evctest::TempDir dir;
+    const std::string folder = dir.File("Måned 月");
+    ASSERT_TRUE(fs::create_directory(evc::PathFromUtf8(folder)));
+    for (const char* name : kUnicodeNames) {
+        SCOPED_TRACE(name);
+        const std::string out = dir.File(std::string("Måned 月/") + name);
+        std::string temp;
+        {
+            evc::TempOutput t(out);
+            temp = t.path();
+            EXPECT_EQ(evc::PathFromUtf8(temp).parent_path(), evc::PathFromUtf8(folder));
+            const std::string tempName = evc::Utf8FromPath(evc::PathFromUtf8(temp).filename());
+            EXPECT_TRUE(evc::IsTempOutputName(tempName)) << tempName;
+            // Names this short are kept in full.
+            EXPECT_EQ(tempName.rfind(std::string(".") + name + ".evc-", 0), 0u) << tempName;
+            EXPECT_FALSE(Exists(out));
+            Spit(temp, name);
+            t.Commit(false);
+        }
+        EXPECT_FALSE(Exists(temp));
+        EXPECT_EQ(Slurp(out), name);
+    }
+}
+
+// Discard removes the temporary at once and may be called again. An output that was there before
+// keeps its content throughout.
+TEST(TempOutput, DiscardRemovesTheTemporaryAndKeepsAnEarlierOutput) {
+    evctest::TempDir dir;
+    for (const char* name : kUnicodeNames) {
+        SCOPED_TRACE(name);
+        const std::string out = dir.File(name);
+        Spit(out, "earlier");
+        {
+            evc::TempOutput t(out);
+            const std::string temp = t.path();
+            Spit(temp, "unfinished");
+            EXPECT_EQ(Slurp(out), "earlier");
+            t.Discard();
+            EXPECT_FALSE(Exists(temp));
+            t.Discard();
+        }
+        EXPECT_EQ(Slurp(out), "earlier");
+    }
+    EXPECT_EQ(dir.Entries().size(), std::size(kUnicodeNames));
 }
 
 TEST(TempOutput, TwoAtOnceGetDifferentNames) {
@@ -88,13 +156,16 @@
 
 TEST(TempOutput, MissingFolderIsAClearError) {
     evctest::TempDir dir;
-    try {
-        evc::TempOutput t(dir.File("no/such/x.mp3"));
-        FAIL() << "created " << t.path();
-    } catch (const evc::EncodeError& e) {
-        EXPECT_NE(std::string(e.what()).find("cannot write to the output folder"),
-                  std::string::npos)
-            << e.what();
+    for (const char* name : {"no/such/x.mp3", "無い/音楽.mp3"}) {
+        SCOPED_TRACE(name);
+        try {
+            evc::TempOutput t(dir.File(name));
+            FAIL() << "created " << t.path();
+        } catch (const evc::EncodeError& e) {
+            EXPECT_NE(std::string(e.what()).find("cannot write to the output folder"),
+                      std::string::npos)
+                << e.what();
+        }
     }
 }
 
@@ -125,7 +196,7 @@
             EXPECT_TRUE(kept == name.size() ||
                         (static_cast<unsigned char>(name[kept]) & 0xC0) != 0x80)
                 << kept;
-            std::ofstream(evc::PathFromUtf8(t.path())) << "x";
+            Spit(t.path(), "x");
             t.Commit(false);
         }
         EXPECT_EQ(Slurp(out), "x");
@@ -150,22 +221,26 @@
         {".f.mp3.evc-0123456789ab.part2", 120, false}, // other end
         {".evc-0123456789ab.part", 120, false},        // no name
         {"g.mp3", 120, false},
+        {".音楽.mp3.evc-0123456789ab.part", 61, true},
+        {".Prélude.mp3.evc-0123456789ab.part", 59, false}, // may still be written
+        {"音楽.mp3", 120, false},
     };
     evctest::TempDir dir;
     const auto now = fs::file_time_type::clock::now();
     for (const auto& c : cases) {
-        std::ofstream(dir.File(c.name)) << "x";
-        fs::last_write_time(dir.File(c.name), now - std::chrono::minutes(c.ageMinutes));
-    }
-    const std::string folder = dir.File(".h.mp3.evc-0123456789ab.part");
+        Spit(dir.File(c.name), "x");
+        fs::last_write_time(evc::PathFromUtf8(dir.File(c.name)),
+                            now - std::chrono::minutes(c.ageMinutes));
+    }
+    const fs::path folder = evc::PathFromUtf8(dir.File(".h.mp3.evc-0123456789ab.part"));
     fs::create_directory(folder);
     // msvcrt cannot set a folder's time; there the folder is merely new.
     std::error_code ec;
     // The error_code form lets this fail quietly where a folder's time cannot be set.
     fs::last_write_time(folder, now - std::chrono::hours(5), ec);
-    evc::RemoveStaleTempOutputs(dir.path().string(), std::chrono::hours(1));
+    evc::RemoveStaleTempOutputs(evc::Utf8FromPath(dir.path()), std::chrono::hours(1));
     for (const auto& c : cases) {
-        EXPECT_NE(fs::exists(dir.File(c.name)), c.removed) << c.name;
+        EXPECT_NE(Exists(dir.File(c.name)), c.removed) << c.name;
     }
     EXPECT_TRUE(fs::is_directory(folder));
 }
